The browser client tests leave process-wide state behind. The fixture writes page addresses into the shared settings file, and its tests move other settings there, such as the address variant, without anything putting the file back. The two engine start-up tests set environment variables and keep them set, including a path to a helper program that does not exist. Run in one process, a later test therefore starts from what an earlier one left and can fail for no fault of the client. Each of these tests should leave the settings and the variables it sets as it found them.

The fixture's SetUp() calls KVRConfig::getInstance() so that the first-run defaults exist, and then writes Browser/MainUrl and Browser/CDNUrl with set(). Those writes go into a file, and the members beside logFile are only the client and the browser. No member remembers what the settings were before, so nothing in the fixture can put them back when a test ends.

That matters because KVRConfig is a store over one config.ini, and getInstance() hands the same store to every test in the process. The header declares no member for the address variant, so getMainUrlMode() most probably reads it from that file each time. A test that makes the main page fail moves the variant on, and the next fixture then starts from the moved variant, although its SetUp() writes the same two addresses again. The debug switch lives in the same store, and a test about that switch probably has to turn it on there.

The engine start-up tests have the same problem with the environment. MissingEngineIsReportedAsFailure points QTWEBENGINEPROCESS_PATH at a program that does not exist and leaves it that way. Its own comment says that initCef() then gives 1, in contrast to the -1 of the next test. The next test sets QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_REMOTE_DEBUGGING but never touches the helper path. In one process it would therefore inherit the missing path and probably get 1 as well.

If the test runner starts every test in its own process, none of this shows, and that may be how the suite is normally run. I still treat it as a defect of the tests. Running the binary directly, or with a filter that selects two neighbours, should not change the outcome. A failure caused by a leftover setting points at the client, which has done nothing wrong.

For the settings I want a snapshot rather than a list of resets. Calling setMainUrlMode(1) in SetUp() would be shorter, but it repairs one value, and each new test that changes another key would need its own line. It would also do nothing for tests outside the fixture that read the same file. So a small class, SettingsKeeper, copies every key and value when it is made. When it is destroyed, it clears the file and writes the copy back. Clearing first also removes keys that did not exist before, which a plain rewrite of the old values would leave behind.

The moment of the snapshot is important. It has to come after KVRConfig::getInstance(), because otherwise the copy could be empty and restoring it would wipe the first-run defaults. It also has to come before the two addresses are written, because otherwise the test's own values would count as the earlier state. A plain member would be constructed before SetUp() runs, so I hold the keeper in a std::optional and call emplace() between those two steps. I declare it ahead of client and browser, so both of those are released before the settings return.

Both the keeper and set() write with a QSettings object of their own and bypass KVRConfig. QSettings objects on the same file in one process see each other's values, so the getters are right at once. However, changeCount() grows only with writes through the store and with sync(), and the trust check in PageAddress keeps its answers until the store changes. The keeper therefore ends with KVRConfig::getInstance()->sync(), so that no answer derived from a finished test's settings stays in use.

For the environment I add ScopedEnv, which records whether the variable was set and what it held, puts in the new value, and reverses this in its destructor. The separate flag is needed because qgetenv() returns an empty array for a variable that is absent and for one that is empty. Without the flag, an absent variable would come back as an empty one, and a check with qEnvironmentVariableIsSet() would see the difference. A qunsetenv() call at the end of each test would be simpler, but it would lose a value that the developer's shell had supplied, and a failed ASSERT would skip it.

In both start-up tests the ScopedEnv objects come before the QCefContext. Locals are destroyed in reverse order, so the context goes away while the variables still hold what the test gave them, and only then does the environment change back. The comment in the second test says that the debugging port has to be removed during initCef(). The destructor does not depend on the variable still being there, so that case needs no special treatment.

Take the address variant as a first example. A fixture starts with mode 1 and the main address as configured, and one failure of that address moves it on. Under the present lines the moved mode stays in the file for whichever test follows. With the keeper the mode is 1 again once the fixture is gone. For the environment, suppose QTWEBENGINEPROCESS_PATH is absent at the start. Today it ends the first start-up test holding a path that finishes in /no/QtWebEngineProcess, whereas with ScopedEnv it is absent again.

Two tests cannot check each other's leftovers reliably, since they may run in separate processes. I therefore test the two helpers directly inside a scope. One test causes a main-page failure and switches debug mode on while a keeper is alive, confirms that both took effect, and then expects mode 1, the original address and debug mode off. The other nests two ScopedEnv objects on one name and unsets the variable within the inner scope. It expects the outer value after the inner scope, and no variable at all after the outer one.

No check that exists today is altered, and the client is driven exactly as before, because the values in force during each test are the same. What I still have to check is whether the engine can be started after a failed attempt in the same process, since the layer may remember the first result. Restoring the helper path is necessary for that in any case, even if it does not turn out to be sufficient.

@@ -1,9 +1,12 @@
 // The browser client's decisions, driven with a recording browser and frame.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "BrowserFakes.h"
 #include "CefApp.h"
@@ -18,6 +21,28 @@
 
 namespace {
 const QString kMain = QStringLiteral("https://www.kelvorin.com/qt4/");
+
+// Puts the settings back as they were when it was made. The tests of one process share a single
+// file, so an address variant or a debug switch left there would decide how the next test starts.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : file(DirHelper::getInstance()->configPath() + "/config.ini", QSettings::IniFormat) {
+    file.setIniCodec("UTF-8");
+    for (const QString& key : file.allKeys()) before.insert(key, file.value(key));
+  }
+  // Clears first, so that keys which did not exist before are gone as well. The values do not pass
+  // through KVRConfig; its sync() tells readers that what they derived from the settings is old.
+  ~SettingsKeeper() {
+    file.clear();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) file.setValue(it.key(), it.value());
+    file.sync();
+    KVRConfig::getInstance()->sync();
+  }
+
+ private:
+  QSettings file;
+  QVariantMap before;
+};
 
 // Gives each test a client whose first browser, with id 1, is a fake on the main page. No page is
 // really loaded: the tests call the client's handler methods directly and read the outcome from
@@ -31,6 +56,7 @@
     logFile = kvr::test::home() + "/client.log";
     TSpdlog::registerLog(logFile.toUtf8().constData(), logFile.toUtf8().constData());
     KVRConfig::getInstance();  // writes the first-run defaults
+    settings.emplace();        // keeps those defaults, not the values written below
     set("Browser/MainUrl", kMain);
     set("Browser/CDNUrl", "https://cdn.kelvorin.com");
     client = new QCefClient;
@@ -57,6 +83,7 @@
   }
 
   QString logFile;
+  std::optional<SettingsKeeper> settings;  // before the client, so it is destroyed after it
   CefRefPtr<QCefClient> client;
   CefRefPtr<FakeBrowser> browser;
 };
@@ -231,6 +258,19 @@
   EXPECT_TRUE(relayed(KVRConfig::getInstance()->get404Url()));
 }
 
+TEST_F(ClientTest, SettingsChangedWhileKeptAreGivenBack) {
+  {
+    SettingsKeeper keeper;
+    fail(KVRConfig::getInstance()->getMainUrl());  // moves on to the next address variant
+    EXPECT_NE(KVRConfig::getInstance()->getMainUrl(), kMain);
+    set("Browser/DebugMode", "true");
+    EXPECT_TRUE(KVRConfig::getInstance()->getWebDebugMode());
+  }
+  EXPECT_EQ(KVRConfig::getInstance()->getMainUrlMode(), 1);
+  EXPECT_EQ(KVRConfig::getInstance()->getMainUrl(), kMain);
+  EXPECT_FALSE(KVRConfig::getInstance()->getWebDebugMode());
+}
+
 TEST_F(ClientTest, DebugSwitchGovernsTheDevToolsKeyAndEditKeysAreLeftToTheEngine) {
   QSignalSpy spy(client.get(), &QCefClient::sgOpenDebugBrowser);
   // The raw key-down is the default because it is the event that opens the tools. OnPreKeyEvent()
@@ -361,11 +401,48 @@
   EXPECT_FALSE(app->addBrowser(nullptr, "QCefView", false, kMain, 800, 600, 0, 0));
 }
 
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is absent if it was absent, whatever the code in between did to it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name;
+  bool wasSet;
+  QByteArray before;
+};
+
+TEST(ScopedEnvTest, GivesBackTheEarlierValueOrItsAbsence) {
+  const char* name = "KVR_TEST_SCOPED_ENV";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+      qunsetenv(name);  // removed by the code under test
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(BrowserContext, MissingEngineIsReportedAsFailure) {
   // Names a helper program that does not exist, which has to be set before initCef() looks for it.
   // The result is then 1 and the context has no app, in contrast to the -1 of a successful start
   // in the next test.
-  qputenv("QTWEBENGINEPROCESS_PATH", QByteArray(kvr::test::home().toUtf8() + "/no/QtWebEngineProcess"));
+  ScopedEnv helperPath("QTWEBENGINEPROCESS_PATH", kvr::test::home().toUtf8() + "/no/QtWebEngineProcess");
   QCefContext context;
   char arg0[] = "kelvorin";
   char* argv[] = {arg0, nullptr};
@@ -379,8 +456,8 @@
 TEST(BrowserContext, EngineGetsTheProgramArgumentsAndTheApplicationsSwitches) {
   // Both variables are set before initCef() runs and meet opposite fates: the inherited flag has
   // to survive next to the added switches, while the debugging port has to be removed.
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--inherited-flag");
-  qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9999");
+  ScopedEnv inheritedFlags("QTWEBENGINE_CHROMIUM_FLAGS", "--inherited-flag");
+  ScopedEnv debuggingPort("QTWEBENGINE_REMOTE_DEBUGGING", "9999");
   QCefContext context;
   char arg0[] = "kelvorin";
   char arg1[] = "--lang=zh-CN";
